The byte-exact check of the binary layout form covers one window with no children. Beyond that, the tests only ask whether the form reads back to the same tree, so a change to the bytes that both the writer and the reader accept would go unnoticed. Pin the exact bytes for nested windows, elements of unknown classes, class names outside ASCII, the element attribute and keys read by custom classes. The shipped and seed layouts that build should have their form checked for structure too. XML loads in these tests should also show that old buffer contents are replaced.

The binary layout form is a stored format, so its bytes matter as much as the trees it describes. Today `WritesTheExactBinaryForm` compares bytes for `<Window width="100" name="ab"/>`, and then checks that a bare `<Window/>` writes the same header with a record count of 0. Both layouts are a single window, so a child count other than 0 is never compared byte for byte there.

The other checks on larger forms go through the reader. In the custom factory test, `binary.shots` is compared with `xml.shots`, and in the loop over the shipped folders `fromBinary(xml.binary).shots` is compared with `xml.shots`. That shows that the writer and the reader agree with each other, but not that they agree with the format. If both moved together, forms saved earlier would stop loading while these comparisons still passed.

Some deviations would not even need the reader to change. The comment on `Blob` says that readers must skip padding unread, so non-zero padding in a written child window is invisible to a comparison of shots. The same probably holds for an unknown element that keeps its records or its subtree, because a reader without a factory passes over the element anyway.

I want the expected forms to stay readable, and `Blob` already builds headers, integer records and text records. The only thing in the way is its padding: it pads with 0xCD, deliberately, while the literal bytes in `WritesTheExactBinaryForm` show the loader writing zeros. I will therefore make the padding byte a member that stays 0xCD by default, and add `Blob::written()`, which starts a blob padded with zeros. Existing uses of `Blob()` keep their 0xCD padding, so the reader cases lose nothing.

The alternative is to write further byte tables by hand, like the existing one. For one window that is a good idea, because the table depends on no helper. For a tree of four windows it would be 128 bytes of numbers that nobody can review. I keep the hand-written table and add a comparison of it with the same form made by `Blob::written()`, so the helper is itself tied to literal bytes before the larger cases rely on it.

The larger cases go into a new test, `WritesTheExactFormOfAWholeTree`. Its first layout nests `c` in `b` in `a` and puts `d` after `b`. The expected form has child counts 2, 1, 0 and 0 in pre-order, with one name record per window. This pins that a window's records come before its children and that the children follow in document order.

The second layout is `<Window name="h&#233;" width="-2" element="panel"/>`, whose attributes are in a different order from the reads. The expected records are element, width, name, because the ordinals follow the constructor's reads. The value -2 becomes the bytes FE FF FF FF, and the name takes 6 bytes with its zero and then 2 bytes of padding. I need an ordinal for the element read, and the comment above the constants gives it: "element" comes first, before the seventeen keys, so `CallElement` is 0.

The unknown class case is where the difference shows best. For `<Window><Button name="b"><Window name="inner"/></Button><Window name="s"/></Window>` the expected form is a header with child count 2, a bare `Button` header with no children and no records, and then the window `s` with its name. That is 20 + 20 + 32 = 72 bytes. With the present checks, a writer that also stored `b` or `inner` could still produce the right shots; with the new check it fails on the bytes.

Two short cases deal with the class name. A `className` of U+0157 followed by `indow` has to be written as `?indow`, since the loader's header documents '?' for any unit outside 1..127. An element tagged `Panel` with `className="Window"` has to be written as `Window`, because the tag plays no part in the stored name.

Custom classes read keys of their own after the window keys, and those ordinals are part of the format as well. With "element" at 0 and seventeen keys at 1 to 17, the first further read is 18, which I will call `CallAfterWindow`. In the factory test, `Probe` should then hold its name under 13 and its speed of 9 under 18, while `Decline` is a bare header. If a window key were ever inserted, this check would fail, and that is right, because older forms would no longer read correctly.

For the shipped and seed layouts I do not want expected bytes, since the assets change for their own reasons. A structural check suits them better. `WalkForm` reads the form independently of the loader: it checks that each class name is non-empty and ends in a zero, that padding is zero, and that the call ordinals within a window rise strictly. It returns the number of windows, skeletons included. The loop then requires the walk to end exactly at the end of the data, and the count to be at least `xml.shots.size()`. It cannot demand equality, because skeletons occupy a place in the form without becoming windows.

The walk uses `at()` for every byte it reads. A wrong count or size then either throws, which GoogleTest reports as a failure of the test, or leaves the final position different from the size. The walk never reads outside the vector, and a far too large child count fails quickly instead of running on.

The output buffer is a smaller gap of the same kind. The loader promises to replace what `output` held and to leave it empty when nothing is built, but `fromXml` passes the empty vector of a new `Built`. A load that only appended would look correct. I will fill the vector with 64 bytes of 0xAB inside `fromXml`, just before the call. Every byte comparison after an XML load then also proves replacement, and a check that a refused load leaves `binary` empty gains real meaning.

None of this needs a change to the loader, and no existing check is dropped or loosened. What the tests have to pin down is the whole written form: order, counts, ordinals, name substitution and zero padding. The main risk is an expectation that goes beyond what the format promises. For that reason I leave out cases such as an attribute that is explicitly set to its default value, where I would still have to check whether a record is kept.

@@ -95,11 +95,21 @@
     std::vector<uint8_t> binary;
 };
 
-// Builds a binary form word by word; padding is 0xCD, which readers must skip unread.
+// Builds a binary form word by word. Padding is 0xCD, which readers must skip unread, unless the
+// blob starts from written().
 struct Blob
 {
+    // An empty blob padded with zeros as the loader pads, to compare with the form it writes.
+    static Blob written()
+    {
+        Blob blob;
+        blob.padding = 0;
+        return blob;
+    }
+
     // Little-endian words, as the expected bytes in WritesTheExactBinaryForm show.
     std::vector<uint8_t> bytes;
+    uint8_t padding = 0xCD;
 
     // Appends value low byte first: word(7) appends 7, 0, 0, 0.
     Blob& word(uint32_t value)
@@ -137,16 +147,60 @@
         // Adds nothing when the size is already a multiple of 4, so calling pad twice changes
         // nothing.
         while (bytes.size() % 4)
-            bytes.push_back(0xCD);
+            bytes.push_back(padding);
         return *this;
     }
 };
 
 // Ordinals of Window's reads under a system: "element", then its seventeen keys.
+constexpr uint32_t CallElement = 0;
 constexpr uint32_t CallWidth = 1;
 constexpr uint32_t CallHeight = 2;
 // Matches the 13 that opens the name record in the exact binary form below.
 constexpr uint32_t CallName = 13;
+// The first read a custom class makes once the window has read its own keys.
+constexpr uint32_t CallAfterWindow = 18;
+
+// Walks one window of a written form with its subtree, moving position past it, and returns how
+// many windows that was, skeletons included. Knows nothing of the loader's own reader; data that
+// ends early throws from at(), which fails the test.
+size_t WalkForm(const std::vector<uint8_t>& form, size_t& position)
+{
+    auto word = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(form.at(position++)) << (8 * i);
+        return value;
+    };
+    auto skipPadding = [&] {
+        for (; position % 4; ++position)
+            EXPECT_EQ(form.at(position), 0) << "padding at " << position;
+    };
+
+    const uint32_t childCount = word();
+    const uint32_t nameSize = word();
+    EXPECT_GT(nameSize, 1u) << "empty class name before " << position;
+    position += nameSize;
+    EXPECT_EQ(form.at(position - 1), 0) << "class name without its zero before " << position;
+    skipPadding();
+
+    const uint32_t recordCount = word();
+    int64_t lastCall = -1;
+    for (uint32_t i = 0; i < recordCount; ++i) {
+        // Readers never go back, so the calls must be stored in the order they are made.
+        const int64_t call = word();
+        EXPECT_GT(call, lastCall) << "record before " << position;
+        lastCall = call;
+        const uint32_t size = word();
+        position += size;
+        skipPadding();
+    }
+
+    size_t windows = 1;
+    for (uint32_t i = 0; i < childCount; ++i)
+        windows += WalkForm(form, position);
+    return windows;
+}
 
 // Each load builds a fresh LayoutLoader over the one shared system and skin.
 class LayoutTest : public ::testing::Test
@@ -157,6 +211,8 @@
     Built fromXml(const std::string& text, LayoutLoader::CustomFactory* factory = nullptr)
     {
         return build(factory, [&](LayoutLoader& loader, std::vector<uint8_t>& binary) {
+            // Stale bytes: an accepted load must replace them, a refused one must leave none.
+            binary.assign(64, 0xAB);
             return loader.load(text.c_str(), &system, binary);
         });
     }
@@ -332,6 +388,13 @@
         1,  0, 0, 0, 4, 0, 0, 0, 100, 0,   0,   0,                    // width
         13, 0, 0, 0, 6, 0, 0, 0, 'a', 0,   'b', 0,   0,   0,   0, 0}; // name
     EXPECT_EQ(built.binary, expected);
+    // Blob gives the same bytes, so the larger forms below can be spelled with it.
+    EXPECT_EQ(Blob::written()
+                  .window(0, "Window", 2)
+                  .number(CallWidth, 100)
+                  .text(CallName, u"ab")
+                  .bytes,
+              expected);
 
     // A window of defaults keeps no records, and reads back as a plain window.
     Built plain = fromXml("<Window/>");
@@ -346,6 +409,49 @@
     EXPECT_EQ(fromBinary(plain.binary).shots, defaults);
 }
 
+TEST_F(LayoutTest, WritesTheExactFormOfAWholeTree)
+{
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        // Pre-order: a window's records, then its children in document order.
+        {R"(<Window name="a"><Window name="b"><Window name="c"/></Window><Window name="d"/></Window>)",
+         Blob::written()
+             .window(2, "Window", 1)
+             .text(CallName, u"a")
+             .window(1, "Window", 1)
+             .text(CallName, u"b")
+             .window(0, "Window", 1)
+             .text(CallName, u"c")
+             .window(0, "Window", 1)
+             .text(CallName, u"d")
+             .bytes},
+        // Records follow the order of the reads, not of the attributes.
+        {R"(<Window name="h&#233;" width="-2" element="panel"/>)",
+         Blob::written()
+             .window(0, "Window", 3)
+             .text(CallElement, u"panel")
+             .number(CallWidth, -2)
+             .text(CallName, u"h\u00e9")
+             .bytes},
+        // An unknown class leaves only its name, without its keys and its subtree.
+        {R"(<Window><Button name="b"><Window name="inner"/></Button><Window name="s"/></Window>)",
+         Blob::written()
+             .window(2, "Window", 0)
+             .window(0, "Button", 0)
+             .window(0, "Window", 1)
+             .text(CallName, u"s")
+             .bytes},
+        // One '?' for each unit of a class name outside ASCII.
+        {"<Window><Window className=\"\xC5\x97indow\" name=\"x\"/></Window>",
+         Blob::written().window(1, "Window", 0).window(0, "?indow", 0).bytes},
+        // The class is stored, not the tag.
+        {R"(<Window><Panel className="Window"/></Window>)",
+         Blob::written().window(1, "Window", 0).window(0, "Window", 0).bytes}};
+    for (const auto& [layout, form] : cases) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(fromXml(layout).binary, form);
+    }
+}
+
 namespace {
 
 // Makes windows of the class "Probe" and notes the key "speed" each then reads, after the window
@@ -381,6 +487,18 @@
     Built binary = fromBinary(xml.binary, &binaryFactory);
     EXPECT_EQ(Outline(xml.shots), "Window: -Probe:p -Window:w");
     EXPECT_EQ(binary.shots, xml.shots);
+    // The custom key is stored under the ordinal after the window keys; the declined element
+    // keeps its name alone.
+    EXPECT_EQ(xml.binary, Blob::written()
+                              .window(3, "Window", 1)
+                              .number(CallWidth, 40)
+                              .window(0, "Probe", 2)
+                              .text(CallName, u"p")
+                              .number(CallAfterWindow, 9)
+                              .window(0, "Decline", 0)
+                              .window(0, "Window", 1)
+                              .text(CallName, u"w")
+                              .bytes);
     // From XML, both elements saw their own speed and a parent already 40 wide.
     EXPECT_EQ(xmlFactory.notes, (std::vector<std::pair<int32_t, int32_t>>{{9, 40}, {8, 40}}));
     // The declined element's skeleton keeps no records: its read gives the default.
@@ -506,6 +624,11 @@
             if (!xml.top)
                 continue;
             ++layouts;
+            // The form is one well-formed window tree and nothing after it. Skeletons of unknown
+            // classes are in the form but not among the shots.
+            size_t position = 0;
+            EXPECT_GE(WalkForm(xml.binary, position), xml.shots.size());
+            EXPECT_EQ(position, xml.binary.size());
             EXPECT_EQ(fromBinary(xml.binary).shots, xml.shots);
         }
     }
